The battle modes repeat steps that they share. Stage, infinity and PvP set-up each spell out how the own side gets its name, rank, deck and starting SP levels. The fixed step lists the own side's updates once for one-player battles and again for PvP, and the item button refresh exists once per one-player HUD. A change to such a step has to be made in several places, and a missed one lets the modes drift apart. State these shared steps once, with battles, log texts and call order staying exactly as they are.

The own side is prepared in three places, and the code is nearly the same each time. SetupStage, SetupInfinity and StartFromMatchData all call Init on mMyPlayer with index 0, the profile's name, Def::START_SP, Def::START_LIVES and the rank that GameManager::GetRank gives for Pvp_Rating. They then call SetGameBoard with the five deck entries, GetMyDeckInfoLevel and five SP levels of 1. Only the mode number, the seed and the source of the map and table differ.

That repetition is the weakness I want to remove. If a battle should one day begin with other SP levels, the literal DeckArray{1, 1, 1, 1, 1} has to change in four calls, because the enemy side in StartFromMatchData carries it too. Missing one of them gives no compile error, only a mode that behaves differently from the others.

Two smaller repetitions have the same cause. In FixedUpdate, the one-player branch and the PvP branch both step me and mb, and PvP merely adds the enemy's matching call after each. In ItemCooldownCheck, the StageUi branch and the InfinityUi branch contain the same three statements on a differently typed pointer.

For the set-up I use small functions in an unnamed namespace at the top of the file. They need nothing private from Game: a Player reference, the mode, the seed, the texts and the deck are enough, and the profile and the manager are reached through their Instance functions. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know.

I split the own side's preparation into InitOwnSide and FillOwnBoard instead of writing one function, because the modes fail at different points. The one-player modes initialise the player first and load the map and table afterwards, so Init runs even when a text is missing. StartFromMatchData reaches its Init calls with both texts loaded. A single function that takes finished texts could not serve the one-player modes without moving Init behind the loading.

SetupOnePlayer joins the two for stage and infinity. It calls InitOwnSide, loads the map and then the table, and returns map && table && FillOwnBoard(...). The short circuit keeps the present guarantee that neither text is dereferenced unless both have loaded. The two error messages stay with their callers, since the stage message contains the stage number and the infinity message does not.

Take stage 7 with a readable map but no table. Today Init runs with mode 0, LoadText is asked for "StageMap/7" and "StageTable/7", !table is true, and the error for stage 7 is logged without a call to SetGameBoard. With the shared function the same Init and the same two loads happen in the same order. The result is false because table is empty, so the same error is logged and SetGameBoard is again not called.

In StartFromMatchData the order of the four steps matters to me more than the saved lines. The enemy is initialised and filled first, then the own side, and I keep that sequence. The enemy still gets data->seed and the own side gm->GameSeed, and the comment that warns against mixing them up stays where it is. The enemy's Init and SetGameBoard remain written out, because their name, rank, turrets and levels come from the match data and have no counterpart in the other modes.

The mode argument changes from the bare numbers 0, 1 and 2 to BattleMode::Stage, BattleMode::Infinity and BattleMode::Pvp. Those constants have exactly these values, so Player::Init receives what it receives now. At a call such as InitOwnSide(*mMyPlayer, BattleMode::Pvp, gm->GameSeed), the name also prevents the mode from being confused with the seed, which is an int as well.

In FixedUpdate I read the enemy only when pvp is true, so en is null in a one-player battle. The new early return covers PvP with a missing enemy player or board. After it, a non-null en means exactly that the enemy has to be stepped. The sequence for PvP remains own board, enemy board, own unscaled update, enemy unscaled update. Grouping the calls by side would read a little better, but it would change the order in which the two boards act within a step, and I don't want a refactoring to do that.

Two inputs show that the paths agree. In PvP with an enemy player but no enemy board, the present else-if condition is false and nothing moves; the new code returns before me->UpdateGameBoard, so nothing moves either. In a stage battle, the first branch calls me->UpdateGameBoard(dt) and mb->UnScaledUpdate(unscaled); the new code makes the same two calls and skips both enemy lines because en is null.

For the item button I use a generic lambda inside ItemCooldownCheck. A call through IngameUi is not possible, since that base class declares neither ItemDealy nor CheckItemButton nor SetTextItemCount, and adding virtual functions there would spread the change over several classes. The lambda takes either pointer type and returns at once when the HUD is missing, which is what the two if conditions do today.

The item count still has to be compared before it is stored. With shown_.items at 2 and 3 items owned, both the old branches and the lambda call SetTextItemCount(3), and only afterwards does shown_.items become 3. On the next call the values are equal and the text is left alone. The assignment also stays outside the lambda, so the count is remembered even when no HUD exists, as it is now. The comment there speaks of both branches, so I reword it to match.

Tests should pin down what this refactoring could break by accident. For a fixed deck, each mode should give the own player the expected gameType, start SP, lives, SP levels of 1 and the right seed, with the PvP enemy keeping the seed from its match data. A one-player battle with an unreadable table should still have an initialised player. A PvP step without an enemy board should leave the own board's GameTime unchanged, and a changed item count should reach the text on both one-player HUDs.

@@ -40,6 +40,39 @@
 
 using eng::Vector2;
 
+namespace {
+
+// The SP levels of the five deck slots when a battle begins, the same for both sides.
+constexpr DeckArray kStartSpLevels{1, 1, 1, 1, 1};
+
+// Gives the own side its name and rank from the profile. `mode` is one of the BattleMode values.
+void InitOwnSide(Player& player, int mode, int seed) {
+  PlayerInfo* pi = PlayerInfo::Instance();
+  player.Init(0, pi->PlayerName(), mode, Def::START_SP, Def::START_LIVES, seed,
+              GameManager::GetRank(pi->Pvp_Rating()));
+}
+
+// Fills the own board from the texts of a map and a schedule. The deck needs five entries, which
+// Start ensures before it picks the set-up.
+bool FillOwnBoard(Player& player, const std::string& map, const std::string& table, const std::vector<int>& deck) {
+  DeckArray d{deck[0], deck[1], deck[2], deck[3], deck[4]};
+  return player.SetGameBoard(map, table, d, GameManager::Instance()->GetMyDeckInfoLevel(), kStartSpLevels);
+}
+
+// Prepares the single side of a stage or infinity battle. False means that the map or the schedule
+// is not readable; the player is initialised even then.
+bool SetupOnePlayer(Player& player, int mode, int seed, const std::string& mapPath, const std::string& tablePath,
+                    const std::vector<int>& deck) {
+  InitOwnSide(player, mode, seed);
+  auto map = eng::Resources::LoadText(mapPath);
+  auto table = eng::Resources::LoadText(tablePath);
+  // The order of the tests matters: map and table are dereferenced only after both are known to
+  // have loaded.
+  return map && table && FillOwnBoard(player, *map, *table, deck);
+}
+
+}  // namespace
+
 eng::Handle<Game> Game::instance_;
 
 Game::Game() = default;
@@ -250,15 +283,8 @@
   }
   seedUsed_ = seed;
   SetupSides(false);
-  mMyPlayer->Init(0, pi->PlayerName(), 0, Def::START_SP, Def::START_LIVES, seed,
-                  GameManager::GetRank(pi->Pvp_Rating()));
   std::string name = std::to_string(n);
-  auto map = eng::Resources::LoadText("StageMap/" + name);
-  auto table = eng::Resources::LoadText("StageTable/" + name);
-  DeckArray d{deck[0], deck[1], deck[2], deck[3], deck[4]};
-  // The order of the tests matters: map and table are dereferenced only after both are known to
-  // have loaded.
-  if (!map || !table || !mMyPlayer->SetGameBoard(*map, *table, d, gm->GetMyDeckInfoLevel(), DeckArray{1, 1, 1, 1, 1}))
+  if (!SetupOnePlayer(*mMyPlayer, BattleMode::Stage, seed, "StageMap/" + name, "StageTable/" + name, deck))
     eng::Log::Error("battle: stage {0} has no readable map or schedule", n);
   if (ui) {
     ui->SetTextStageIndex(n);
@@ -279,18 +305,11 @@
 // Follows SetupStage without tutorial or stage number: the seed is always random, map and schedule
 // are always number 1, and the player gets mode 1.
 void Game::SetupInfinity(const std::vector<int>& deck) {
-  GameManager* gm = GameManager::Instance();
-  PlayerInfo* pi = PlayerInfo::Instance();
   InfinityUi* ui = mInfinityUi();
   if (ui) ui->CheckItemButton(ItemFace());
   seedUsed_ = RandomSeed();
   SetupSides(false);
-  mMyPlayer->Init(0, pi->PlayerName(), 1, Def::START_SP, Def::START_LIVES, seedUsed_,
-                  GameManager::GetRank(pi->Pvp_Rating()));
-  auto map = eng::Resources::LoadText("InfinityMap/1");
-  auto table = eng::Resources::LoadText("InfinityTable/1");
-  DeckArray d{deck[0], deck[1], deck[2], deck[3], deck[4]};
-  if (!map || !table || !mMyPlayer->SetGameBoard(*map, *table, d, gm->GetMyDeckInfoLevel(), DeckArray{1, 1, 1, 1, 1}))
+  if (!SetupOnePlayer(*mMyPlayer, BattleMode::Infinity, seedUsed_, "InfinityMap/1", "InfinityTable/1", deck))
     eng::Log::Error("battle: the infinity map or schedule is not readable");
   if (ui) ui->SetScore(0);
   mMyPlayer->set_isPlaying(false);
@@ -358,7 +377,6 @@
 // one side may already have been initialised by then.
 bool Game::StartFromMatchData(const std::vector<int>& deck) {
   GameManager* gm = GameManager::Instance();
-  PlayerInfo* pi = PlayerInfo::Instance();
   auto data = gm->ReadPvpData(gm->EnemyData);
   if (!data) {
     eng::Log::Warning("battle: the opponent's match data is not readable; back to the lobby");
@@ -382,15 +400,13 @@
     eng::Log::Warning("battle: the PvP map \"{0}\" or table \"{1}\" is not readable", gm->PvpMap, gm->PvpMobTable);
     return false;
   }
-  DeckArray myDeck{deck[0], deck[1], deck[2], deck[3], deck[4]};
   // The enemy side is seeded with the value from the match data and the own side with GameSeed, so
   // each board has its own random sequence. Mixing them up would make the copy of the opponent's
   // board differ from the original.
-  mEnemyPlayer->Init(1, data->name, 2, Def::START_SP, Def::START_LIVES, data->seed, data->rank);
-  bool e = mEnemyPlayer->SetGameBoard(*map, *table, data->turrets, data->levels, DeckArray{1, 1, 1, 1, 1});
-  mMyPlayer->Init(0, pi->PlayerName(), 2, Def::START_SP, Def::START_LIVES, gm->GameSeed,
-                  GameManager::GetRank(pi->Pvp_Rating()));
-  bool m = mMyPlayer->SetGameBoard(*map, *table, myDeck, gm->GetMyDeckInfoLevel(), DeckArray{1, 1, 1, 1, 1});
+  mEnemyPlayer->Init(1, data->name, BattleMode::Pvp, Def::START_SP, Def::START_LIVES, data->seed, data->rank);
+  bool e = mEnemyPlayer->SetGameBoard(*map, *table, data->turrets, data->levels, kStartSpLevels);
+  InitOwnSide(*mMyPlayer, BattleMode::Pvp, gm->GameSeed);
+  bool m = FillOwnBoard(*mMyPlayer, *map, *table, deck);
   if (!e || !m) return false;
   if (PvpUi* ui = mPvpUi()) {
     ui->SetEnemyUiTurret(std::vector<int>(data->turrets.begin(), data->turrets.end()));
@@ -638,15 +654,14 @@
   Player* me = mMyPlayer.get();
   Board* mb = mMyBoard.get();
   if (!me || !mb) return;
-  if (!pvp) {
-    me->UpdateGameBoard(dt);
-    mb->UnScaledUpdate(unscaled);
-  } else if (Player* en = mEnemyPlayer.get(); en && mEnemyBoard) {
-    me->UpdateGameBoard(dt);
-    en->UpdateGameBoard(dt);
-    mb->UnScaledUpdate(unscaled);
-    mEnemyBoard->UnScaledUpdate(unscaled);
-  }
+  // Null in the one-player modes. Past the next test, a set pointer means that the enemy's board
+  // exists too.
+  Player* en = pvp ? mEnemyPlayer.get() : nullptr;
+  if (pvp && (!en || !mEnemyBoard)) return;
+  me->UpdateGameBoard(dt);
+  if (en) en->UpdateGameBoard(dt);
+  mb->UnScaledUpdate(unscaled);
+  if (en) mEnemyBoard->UnScaledUpdate(unscaled);
 }
 
 void Game::Update() {
@@ -704,18 +719,19 @@
   // active is false and 1 is passed.
   float fill = active ? (ITEM_DELAY_USETIME - _itemDelayTime) / ITEM_DELAY_USETIME : 1;
   int items = PlayerInfo::Instance()->ItemThunder();
-  if (stage) {
-    if (StageUi* ui = mStageUi()) {
-      ui->ItemDealy(active, fill);
-      ui->CheckItemButton(ItemFace());
-      if (items != shown_.items) ui->SetTextItemCount(items);
-    }
-  } else if (InfinityUi* ui = mInfinityUi()) {
+  // Generic over the HUD type, because the base class IngameUi does not declare the item button's
+  // members.
+  auto refresh = [&](auto* ui) {
+    if (!ui) return;
     ui->ItemDealy(active, fill);
     ui->CheckItemButton(ItemFace());
     if (items != shown_.items) ui->SetTextItemCount(items);
-  }
-  // Stored after both branches have compared against it; moved up, the item count would never be
+  };
+  if (stage)
+    refresh(mStageUi());
+  else
+    refresh(mInfinityUi());
+  // Stored after the refresh has compared against it; moved up, the item count would never be
   // redrawn.
   shown_.items = items;
 }
